When a file's identity cannot be read while it is being removed or put in place of another, the user is told that the file changed meanwhile, with no system text. Report the actual reason for the failed query instead, and still leave the file alone, so that users look for the right cause.

`Remove` and `Replace` both compare the result of `IdentityOfHandle` directly with the identity they expect. That result is an optional, and an empty optional differs from any identity. A query that fails therefore takes the same branch as a file that really was swapped, and the caller gets `ChangedMeanwhile` with an empty text. The comment above `Remove` even states this. The claim is wrong, because nothing is known about the file at that point, and the system's reason is lost.

I separate the two outcomes in both functions. An empty result returns `FromWin32(GetLastError())`, the same conversion that `Remove` already uses where marking the file for deletion fails. `ChangedMeanwhile` remains for an identity that was read and differs. Carrying on after a failed query would be the wrong cure, since the file would then be deleted or renamed unchecked, so both functions still stop there. `GetLastError` has to be called directly after the query, before another call can replace the code. In `Remove` the query still runs only when `expected` holds a value, and the comment above it has to change with the behaviour.

Take an expected identity of volume 7, file 42. If the handle reports volume 7, file 43, both versions return `ChangedMeanwhile`. If the query fails with `ERROR_NETNAME_DELETED` because a network share has dropped, the present lines also return `ChangedMeanwhile` with no text. The new lines return the error for that code, which is probably kind `Other` with Windows' own message.

The code that replaces the report passes errors from both functions on through `Fail`, so the better reason probably reaches the user without further work. A test should pin down that a mismatched identity still gives `ChangedMeanwhile` and leaves the file in place, for both functions, and that `Remove` without an expectation still deletes. A failing query is hard to provoke on a local disk, so that branch probably needs a check by hand.

@@ -388,8 +388,9 @@
 }
 
 // Deletes through the handle it has checked, so the file compared with `expected` is the file
-// deleted. A link is removed itself, not its target. With an expected identity, an unreadable one
-// also counts as ChangedMeanwhile; without one the check is skipped.
+// deleted. A link is removed itself, not its target. With an expected identity, another one gives
+// ChangedMeanwhile and an unreadable one the system's reason, and the file stays in both cases;
+// without one the check is skipped.
 FileError Folder::Remove(const std::string& name, const std::optional<FileIdentity>& expected) const {
   const std::wstring wname = Widen(name);
   Handle h;
@@ -398,7 +399,12 @@
                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, kShareAll, h.Out());
   if (status == kIsAFolder) return {FileErrorKind::FolderInTheWay, {}};
   if (!NT_SUCCESS(status)) return FromStatus(status, wname.size());
-  if (expected && IdentityOfHandle(h.Get()) != expected) return {FileErrorKind::ChangedMeanwhile, {}};
+  if (expected) {
+    const std::optional<FileIdentity> found = IdentityOfHandle(h.Get());
+    // A failed query says nothing about a change, so its own reason is reported.
+    if (!found) return FromWin32(GetLastError());
+    if (*found != *expected) return {FileErrorKind::ChangedMeanwhile, {}};
+  }
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -432,7 +438,11 @@
       OpenRelative(AsHandle(handle_), wfrom, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_SHARE_READ | FILE_SHARE_DELETE, h.Out());
   if (!NT_SUCCESS(status)) return FromStatus(status, wfrom.size());
-  if (IdentityOfHandle(h.Get()) != fromIdentity) return {FileErrorKind::ChangedMeanwhile, {}};
+  const std::optional<FileIdentity> found = IdentityOfHandle(h.Get());
+  // As in Remove: an identity that cannot be read is not a changed one, but the file is not moved
+  // unchecked either.
+  if (!found) return FromWin32(GetLastError());
+  if (*found != fromIdentity) return {FileErrorKind::ChangedMeanwhile, {}};
 
   // The replaced report's attributes and creation time stay, as the
   // replacement of a file by ReplaceFileW keeps them.
